On Windows the station cannot work in a deep folder. `TDurableFile` fails to open a file whose full path is longer than the ordinary `MAX_PATH` limit, even when the folder exists. `StateFolder()` also drops a `LOCALAPPDATA` value that is too long for its fixed buffer and answers with the relative `Vestra`, so state lands wherever the program was started. Long paths, relative and network ones included, should open, and a long `LOCALAPPDATA` should be used as it is set. Shorter paths must reach the system unchanged, and an unset or empty `LOCALAPPDATA` must still give `Vestra`.

Two pieces of this code stop at `MAX_PATH`, which is 260 characters with the terminating null. The `TDurableFile` constructor hands `Wide(path).c_str()` straight to `CreateFileW`, which ordinarily refuses a longer plain path. `StateFolder()` reads `LOCALAPPDATA` into a `wchar_t` array of `MAX_PATH` elements and treats a value that does not fit like an unset one. The first failure at least shows up through `Opened()`. The second is silent, because the caller gets the relative name `Vestra` and cannot tell that the configured folder was ignored.

The two belong together. If only `StateFolder()` changed, it would return a folder in which `TDurableFile` could not open anything. If only the constructor changed, a long `LOCALAPPDATA` would still be dropped before any file was opened. There is also a mismatch with Qt: the outcome journal renames its new file with `QFile::rename`, and Qt probably copes with long paths on Windows itself, so the direct `CreateFileW` call is likely the weaker half of that pair.

For opening, I want the `\\?\` prefix, which lifts the limit for the wide functions. The alternative is to opt into long paths in the program's manifest, but that also depends on a setting of the computer and lies outside this code. The prefix works either way. Its cost is that Windows no longer normalizes such a path: forward slashes, `..` and relative names are taken literally. The paths arrive from Qt strings, which normally use forward slashes, so simply gluing the prefix on would break them. `GetFullPathNameW` has to make the path absolute and turn the slashes first.

The length that counts is that of the full path, not of the string passed in. A relative `Vestra/log` is 10 characters, but in a current folder of 255 characters it becomes 266. So I ask `GetFullPathNameW` for the size it needs and compare that, null included, with `MAX_PATH`. A full path of 259 characters needs 260 and still fits, so the original string goes to `CreateFileW` unchanged. A 270-character `C:/...` path needs 271. At present it goes to `CreateFileW` as it is and is ordinarily refused; with the change it becomes a 274-character `\\?\C:\...` path.

Some forms need their own treatment. A network path `\\server\share\...` has to become `\\?\UNC\server\share\...`, which means dropping one of its two leading backslashes after the `UNC` part. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as it came. If `GetFullPathNameW` fails, the original path is returned too, and `CreateFileW` then reports the error. That keeps `LastSystemError()` meaningful for callers that put its text into their messages.

`StateFolder()` can use the same two-call pattern: one call with no buffer for the size, then one into a `std::wstring` of that size. With a `LOCALAPPDATA` of 300 characters, the present call returns 301, which is at least `MAX_PATH`, and the result is `Vestra`. With the change, the first call gives 301, the second 300, and the result is the whole value followed by `\Vestra`. An unset variable gives 0 on the first call. An empty one gives 1 and then 0. Both still end in `Vestra`, and so does a value that grows between the two calls.

One consequence deserves a mention: a station that has been running with an overlong `LOCALAPPDATA` has its state in a relative `Vestra` folder, and it will now look in the configured one. I do not want to move anything automatically, since the old location depends on where the program was started. The access rights, sharing flags and creation modes passed to `CreateFileW` stay as they are.

A test should create a folder deep enough that a file in it has a full path above 259 characters, open that file with `TOpen::New` using forward slashes, write, and read the bytes back. It should also open a file at exactly 259 characters, and one through a short relative name from a deep current folder. For `StateFolder()`, it should set `LOCALAPPDATA` to a 300-character value, to an empty one and to none, and compare the three results.

@@ -1,6 +1,6 @@
 // The station's system calls on Windows: OpenProcess, GetTickCount64 (which counts a sleeping
 // computer's time), the console's screen buffer, and files through CreateFileW with LockFileEx
-// and FlushFileBuffers.
+// and FlushFileBuffers, at paths longer than MAX_PATH too.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <io.h>
@@ -15,6 +15,24 @@
 // Handle keeps a HANDLE widened to long long, and this turns it back through intptr_t, the integer
 // of pointer size.
 HANDLE Of(long long handle) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle)); }
+
+// The path as CreateFileW takes it at any length: the prefix \\?\ lifts the limit of MAX_PATH, but
+// it needs an absolute path with backslashes. A path within the limit stays as it came.
+std::wstring Unlimited(const std::wstring& path) {
+  // With no buffer the call gives the size of the full path, its terminating null included, as
+  // MAX_PATH does. A failure gives 0, and CreateFileW then reports what is wrong with the path.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD size = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (size == 0 || size >= room) return path;
+  full.resize(size);
+  // These are prefixed already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -35,17 +53,22 @@
 long long BootMs() { return static_cast<long long>(GetTickCount64()); }
 
 std::string StateFolder() {
-  wchar_t folder[MAX_PATH] = {};
-  const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", folder, MAX_PATH);
-  // A result of 0 is an unset variable, and one of MAX_PATH or more is the size needed by a buffer
-  // that was too small. In either case the relative folder name is returned.
-  if (size == 0 || size >= MAX_PATH) return "Vestra";
+  // With no buffer the call gives the size needed, the terminating null included, or 0 for an
+  // unset variable.
+  const DWORD room = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+  if (room == 0) return "Vestra";
+  std::wstring folder(room, L'\0');
+  const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", folder.data(), room);
+  // A result of 0 is an empty variable, and one of `room` or more is a value that has grown since.
+  // In either case the relative folder name is returned, as for an unset one.
+  if (size == 0 || size >= room) return "Vestra";
   // This takes two passes. The first, with no buffer, gives the UTF-8 length, and passing `size`
   // rather than -1 leaves the terminating null out of the string.
-  std::string utf8(static_cast<std::size_t>(WideCharToMultiByte(
-                       CP_UTF8, 0, folder, static_cast<int>(size), nullptr, 0, nullptr, nullptr)),
+  std::string utf8(static_cast<std::size_t>(
+                       WideCharToMultiByte(CP_UTF8, 0, folder.data(), static_cast<int>(size),
+                                           nullptr, 0, nullptr, nullptr)),
                    '\0');
-  WideCharToMultiByte(CP_UTF8, 0, folder, static_cast<int>(size), utf8.data(),
+  WideCharToMultiByte(CP_UTF8, 0, folder.data(), static_cast<int>(size), utf8.data(),
                       static_cast<int>(utf8.size()), nullptr, nullptr);
   return utf8 + "\\Vestra";
 }
@@ -75,7 +98,7 @@
   const DWORD access = how == TOpen::Append ? FILE_APPEND_DATA : GENERIC_READ | GENERIC_WRITE;
   // Others may open it meanwhile (a replay looks at every station's file), and remove or rename
   // it (a station that ended leaves none behind).
-  HANDLE file = CreateFileW(Wide(path).c_str(), access,
+  HANDLE file = CreateFileW(Unlimited(Wide(path)).c_str(), access,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             kCreation[static_cast<int>(how)], FILE_ATTRIBUTE_NORMAL, nullptr);
   // On failure Handle stays kNone, which Opened() reports.
